The arithmetic that the model's products start in follows from the CPU, so running an unmodified program in float32 or with rounded steps on a bf16 machine needs a code change. Let the environment variable TOVIK_MODEL_PRODUCTS name it: float32, rounded_steps or bfloat16. Reject unusable values with TensorError.

`productSetting()` holds one static atomic, and its first call fills it from `defaultModelProducts()`. That choice depends on the CPU: bfloat16 where the products are native, `roundedSteps` otherwise. Some programs override it in code; the Whisper command-line tool, for example, can pin float32 through `setModelGemmType`. A program without such an option always starts with the CPU's choice, which makes it awkward to check whether a difference in output comes from the arithmetic. Lowering TOVIK_MAX_CPU_ISA is no real substitute, because it also changes the class that the kernels run at.

I read the variable where the atomic is initialised and leave `defaultModelProducts()` alone. Tests call that function to get the CPU's own choice, so it should keep that meaning. The variable therefore decides only the starting value, and a later store into the atomic still replaces it. An unset or empty variable falls through to `defaultModelProducts()`, so existing runs start as they do today.

On a CPU with native bf16, `TOVIK_MODEL_PRODUCTS=rounded_steps` has no effect at present and the setting starts as `bfloat16`; with the new code it starts as `roundedSteps`. A value such as `bf16` is silently ignored at present, and will throw a TensorError that quotes it. `bfloat16` on a CPU without native products also throws, because falling back quietly would mislead whoever is comparing results. The names are matched exactly, in lower case.

When the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again and throws again. A bad value is therefore reported on every use, as an unknown TOVIK_MAX_CPU_ISA already is. This includes a use that only wants to store another setting, which I accept. Since a successful read happens once per process, a test should start a fresh process for each value. It should pin down the three names, the empty value, an unknown name, and `bfloat16` where `cpuHasNativeBf16()` is false.

@@ -9,9 +9,11 @@
 #include "speech/tensor/Matmul.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -79,8 +81,23 @@
   return pos->second;
 }
 
+// The setting a program starts with: the one TOVIK_MODEL_PRODUCTS names (float32, rounded_steps
+// or bfloat16), else the CPU's default. An unknown name, or bfloat16 where it is not native,
+// throws TensorError rather than running in an arithmetic nobody asked for.
+ModelProducts startingModelProducts() {
+  const char* value = std::getenv("TOVIK_MODEL_PRODUCTS");
+  if (value == nullptr || *value == '\0') return defaultModelProducts();
+  const std::string name(value);
+  if (name == "float32") return ModelProducts::float32;
+  if (name == "rounded_steps") return ModelProducts::roundedSteps;
+  if (name != "bfloat16") throw TensorError("unknown TOVIK_MODEL_PRODUCTS value: " + name);
+  if (!cpuHasNativeBf16()) throw TensorError("TOVIK_MODEL_PRODUCTS names bfloat16, which is not native here");
+  return ModelProducts::bfloat16;
+}
+
+// The environment is read on the first call; when that throws, the next call reads it again.
 std::atomic<ModelProducts>& productSetting() {
-  static std::atomic<ModelProducts> setting{defaultModelProducts()};
+  static std::atomic<ModelProducts> setting{startingModelProducts()};
   return setting;
 }
 
